The tests for copying string data on a host without PluginGetStringData each check a different part of the result. The own-encoding test skips the length, the as-stored test does not check that nothing is converted, and no case there copies a zero byte as stored or converts to a shorter text. The test for releasing the converted string looks at the source text's reference count, which says nothing about the converted one. Please check these copies uniformly, prove the release, and cover more entry lengths that are too small, so that a regression in the fallback cannot slip through.

The fallback is what the plugin does when the host does not offer PluginGetStringData, and four neighbouring tests describe its ordinary successes. They copy a UTF-8 text as stored, copy it in its own encoding, convert a MacRoman text to UTF-8, and convert "ab" to UTF-16. All four have the same shape: build a probe on `fallback`, copy, then look at some of the result. What differs between them is mostly which checks somebody wrote down, and that is where the gaps come from.

The as-stored test checks the bytes, DataLength and DataEncoding, but not whether REALConvertString was called. The own-encoding test checks that call count, but not DataLength. The conversion test checks both record fields, while the UTF-16 test checks neither of them. A fallback that left a wrong length after a conversion to UTF-16 could therefore pass the UTF-16 test as far as its own record checks go.

The more serious weakness is in `KeepsTheConvertedStringNoLongerThanTheCopy`. Its comment says that the text holds only its own reference, so the converted string was released. That conclusion does not hold. REALConvertString returns a string with a reference of its own, and when the encoding changes that string is a different one from the source. The source's count can be 1 while the converted string is still alive.

A concrete case shows it. Take "ab" in UTF-8, ask for UTF-16, and suppose the plugin keeps the converted string in a static until the next call. The present test gets the four bytes a, 0, b, 0 and a reference count of 1 for the source, so both of its checks pass. The host does notice strings that are still alive when it ends, but that comes later than the promise in the test's name and does not point at this copy.

The registry of the running host counts live strings, and a test can reach it through `runtime()`. That is the direct measurement: count before the converting copy, count after it, and expect the same number. In the example above the count goes from some number n to n + 1, and the check fails at the copy that caused it. I put this behind a small `strings` member of `StringDataOn`, next to `record`, so that the test reads as plainly as the others.

The moment of the first count matters. Something may be loaded on the first copy and kept on purpose, and I do not want that to disturb the comparison. A warm-up copy takes care of it, but it must not be the same conversion: if the plugin kept the last converted string and replaced it on the next call, the count would be equal before and after the second conversion. So the warm-up asks for the text as stored, which needs no converter, and the counted copy asks for the encoding under test. I keep the source's reference count as a second check, because it still proves that the argument itself was not retained.

For the other gaps I prefer one table to patching each test. I could add the missing check to each of the four functions, but the next case would again be written by copying one of them and forgetting a line. The missing-service tests already use a parameterised suite with a small struct and a `PrintTo`, so the same form fits here. Each row gives the stored bytes, their encoding, the encoding asked for, the expected bytes and whether a conversion is needed, and one body makes the same checks for every row.

The existing expectations all stay as rows. The UTF-8 "grün" still comes back as five bytes both as stored and in UTF-8, the MacRoman four-byte form still becomes five bytes in UTF-8, and "ab" still becomes four bytes in UTF-16. For an as-stored copy the record still has to hold the encoding that was asked for, 0xFFFF, and not the string's own encoding, so the row's `encoding` is the right value to compare with.

The new rows are chosen for what they can tell apart. A MacRoman text copied as stored must keep its four bytes, which a UTF-8 text cannot show because it would look the same after a mistaken conversion to UTF-8. A text with a zero in the middle, "a", 0, "b", must give three bytes; a fallback that measured up to the first zero would give one. A UTF-16 text asked for in UTF-16 also contains zeros and must not reach the converter.

The conversion from UTF-8 to MacRoman is the first one whose result is shorter than its source. "grün" goes from five bytes to four, so DataLength has to be 4. If the length were taken from the source, it would be 5. The two present conversions both grow, so they do catch a length taken from the source through their bytes, but only as a copy that is cut short, never as one that reads too far.

Each row also expects DataCapacity to cover the bytes and the four zeros behind them. `copy` already requires those zeros at the end of the block, but zeros read just beyond the buffer could satisfy it by luck. For the converter I check whether it was called at all and compare that with the row. I do not fix the number of calls where a conversion is needed, because the contract is about when the converter is used. Where none is needed, the expectation is still exactly zero calls.

The literals with zeros inside need care. A `std::string_view` built from a plain literal stops at the first zero, which is the reason for the explicit length of `terminator`. The `sv` suffix keeps the whole literal, so "a\0b\0"sv has length 4 without a hand-written count. It needs the standard literals namespace, which I bring in at the top of the test's own namespace. A `macRoman` constant beside `utf8` and `utf16` keeps the rows short.

The entry length deserves the same attention. At present an entry length of 0 is tried against 100000 bytes, and only the bytes are compared. Zero is a value that code likes to treat specially, so it may not represent all lengths that are too small. I run 0, 1 and 99999. The last one is the interesting edge: a buffer made for 99999 bytes and four zeros has 100003 bytes, one fewer than the 100004 that the copy needs. Each round expects DataLength to be 100000 and DataCapacity to be at least 100004. In the opposite case, an entry length of 5000 with the string "ab", I also expect DataLength to become 2, since a stale 5000 would make a reader run past the text.

Finally, the runs with a service left out should show that the source text is not retained when the fallback gives up halfway. Checking its reference count on both rounds of that loop costs one statement. The test depends on nothing but the plugin's present contract, so I expect no change outside the tests. The comment at the top has to mention the table, because release is now checked there together with the bytes and the record.

@@ -3,18 +3,22 @@
  * runs both on a host that offers PluginGetStringData and on hosts without it, where the plugin
  * copies or converts the string itself. StringDataOn wraps a host with the probe and any services
  * to remove. Its copy returns the bytes of the memory block handed back, and its record reads the
- * probe's DataLength, DataEncoding and DataCapacity fields. Further tests cover null strings,
- * buffer size against the entry length, release of converted strings, and which fallback services
- * are looked up on each call.
+ * probe's DataLength, DataEncoding and DataCapacity fields. One table of texts and encodings says
+ * what the fallback copies and records, and that it leaves no string behind. Further tests cover
+ * null strings, buffer size against the entry length, and which fallback services are looked up on
+ * each call.
  */
 #include "plugin/probe/probe_host.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Asks for the bytes in whatever encoding the string already holds.
 constexpr int asStored = 0xFFFF;
 constexpr int utf8 = REALtextEncodingUTF8;
 constexpr int utf16 = REALtextEncodingUTF16;
+constexpr int macRoman = REALtextEncodingMacRoman;
 // The explicit length 4 is needed: built from the literal alone, the view would stop at the first
 // zero and be empty.
 constexpr std::string_view terminator("\0\0\0\0", 4);
@@ -37,6 +41,8 @@
         return all.substr(0, all.size() - terminator.size());
     }
     long record(std::string_view field) { return host.shared<long>("StringProbe", field); }
+    /// The number of host strings that are alive now, whoever holds them.
+    std::size_t strings() { return host.runtime().registry().liveStrings(); }
 
     Host host;
 };
@@ -53,36 +59,53 @@
     EXPECT_EQ(probe.host.lookups("StringGetCString"), 0);
 }
 
-TEST(StringData, IsCopiedAsStoredWhereTheHostDoesNot) {
+/// A text as it is stored, the encoding that is asked for, and the bytes that come back.
+struct CopiedText {
+    const char* name;
+    std::string_view stored;
+    std::uint32_t storedEncoding;
+    int encoding;
+    std::string_view copied;
+    bool isConverted;
+};
+
+void PrintTo(const CopiedText& text, std::ostream* stream) { *stream << text.name; }
+
+class CopyingByFallback : public testing::TestWithParam<CopiedText> {};
+// UTF-16 gives two bytes per character, low byte first here.
+INSTANTIATE_TEST_SUITE_P(
+    StringData, CopyingByFallback,
+    testing::Values(
+        CopiedText{"MacRomanAsStored", "gr\x9Fn"sv, macRoman, asStored, "gr\x9Fn"sv, false},
+        CopiedText{"UTF8AsStored", "gr\xC3\xBCn"sv, utf8, asStored, "gr\xC3\xBCn"sv, false},
+        CopiedText{"ZeroInsideAsStored", "a\0b"sv, utf8, asStored, "a\0b"sv, false},
+        CopiedText{"UTF8InItsOwn", "gr\xC3\xBCn"sv, utf8, utf8, "gr\xC3\xBCn"sv, false},
+        CopiedText{"UTF16InItsOwn", "a\0b\0"sv, utf16, utf16, "a\0b\0"sv, false},
+        CopiedText{"MacRomanToUTF8", "gr\x9Fn"sv, macRoman, utf8, "gr\xC3\xBCn"sv, true},
+        CopiedText{"UTF8ToMacRoman", "gr\xC3\xBCn"sv, utf8, macRoman, "gr\x9Fn"sv, true},
+        CopiedText{"UTF8ToUTF16", "ab"sv, utf8, utf16, "a\0b\0"sv, true}));
+
+TEST_P(CopyingByFallback, GivesTheBytesAndFillsTheRecord) {
+    const CopiedText& wanted = GetParam();
     StringDataOn probe(fallback);
-    EXPECT_EQ(probe.copy("gr\xC3\xBCn", asStored), "gr\xC3\xBCn");
-    EXPECT_EQ(probe.record("DataLength"), 5);
-    EXPECT_EQ(probe.record("DataEncoding"), asStored) << "the encoding that was asked for";
+    const host::StringRef text = probe.host.text(wanted.stored, wanted.storedEncoding);
+    EXPECT_EQ(probe.copy(text, wanted.encoding), wanted.copied);
+    EXPECT_EQ(probe.record("DataLength"), std::ssize(wanted.copied));
+    EXPECT_EQ(probe.record("DataEncoding"), wanted.encoding) << "the encoding that was asked for";
+    EXPECT_GE(probe.record("DataCapacity"), std::ssize(wanted.copied) + 4);
+    // A string that needs no other encoding is copied without a conversion call.
+    EXPECT_EQ(probe.host.calls("REALConvertString") > 0, wanted.isConverted);
 }
 
-TEST(StringData, IsCopiedInItsOwnEncodingWhereTheHostDoesNot) {
+TEST_P(CopyingByFallback, KeepsNoStringLongerThanTheCopy) {
     StringDataOn probe(fallback);
-    EXPECT_EQ(probe.copy("gr\xC3\xBCn", utf8), "gr\xC3\xBCn");
-    EXPECT_EQ(probe.record("DataEncoding"), utf8);
-    // A string already in the requested encoding is copied without a conversion call.
-    EXPECT_EQ(probe.host.calls("REALConvertString"), 0);
-}
-
-TEST(StringData, IsConvertedWhereTheHostDoesNot) {
-    StringDataOn probe(fallback);
-    // The 4-byte MacRoman string becomes 5 bytes in UTF-8.
-    EXPECT_EQ(probe.copy(probe.host.text("gr\x9Fn", REALtextEncodingMacRoman), utf8),
-              "gr\xC3\xBCn");
-    EXPECT_EQ(probe.record("DataLength"), 5);
-    EXPECT_EQ(probe.record("DataEncoding"), utf8);
-}
-
-TEST(StringData, KeepsTheConvertedStringNoLongerThanTheCopy) {
-    StringDataOn probe(fallback);
-    const host::StringRef text = probe.host.text("ab");
-    // UTF-16 gives two bytes per character, low byte first here. Afterwards the text holds only
-    // its own reference, so the converted string was released.
-    EXPECT_EQ(probe.copy(text, utf16), std::string("a\0b\0", 4));
+    const host::StringRef text = probe.host.text(GetParam().stored, GetParam().storedEncoding);
+    // This copy converts nothing, but loads what the plugin may keep. A converted string that
+    // outlives the next copy then shows in the count.
+    probe.copy(text, asStored);
+    const std::size_t before = probe.strings();
+    probe.copy(text, GetParam().encoding);
+    EXPECT_EQ(probe.strings(), before);
     EXPECT_EQ(probe.host.references(text), 1);
 }
 
@@ -99,6 +122,7 @@
 TEST(StringData, AsStoredHasRoomForTheLengthThatTheRecordHadOnEntry) {
     StringDataOn probe(fallback);
     EXPECT_EQ(probe.copy("ab", asStored, 5000), "ab");
+    EXPECT_EQ(probe.record("DataLength"), 2) << "the string's length, not the one on entry";
     // As stored, the capacity covers the 5000 entry bytes plus the 4-byte terminator, even for a
     // 2-byte string.
     EXPECT_GE(probe.record("DataCapacity"), 5004);
@@ -109,8 +133,13 @@
 TEST(StringData, AsStoredNeverOverflowsAnEntryLengthThatIsTooSmall) {
     StringDataOn probe(fallback);
     const std::string text(100000, 'x');
-    // An entry length of 0 must not cut the copy short: all 100000 bytes come back.
-    EXPECT_EQ(probe.copy(text, asStored, 0), text);
+    // No such entry length may cut the copy short: all 100000 bytes come back, and the buffer has
+    // room for the 4-byte terminator too.
+    for (const int lengthOnEntry : {0, 1, 99999}) {
+        EXPECT_EQ(probe.copy(text, asStored, lengthOnEntry), text);
+        EXPECT_EQ(probe.record("DataLength"), 100000) << "on entry " << lengthOnEntry;
+        EXPECT_GE(probe.record("DataCapacity"), 100004) << "on entry " << lengthOnEntry;
+    }
 }
 
 struct MissingService {
@@ -134,6 +163,7 @@
     const host::StringRef text = probe.host.text("gr\x9Fn", REALtextEncodingMacRoman);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(probe.copy(text, utf8), GetParam().copied);
+        EXPECT_EQ(probe.host.references(text), 1) << "also when the fallback gives up";
         // Every copy asks again for both the missing service and PluginGetStringData, so neither
         // absence is remembered.
         EXPECT_EQ(probe.host.lookups(GetParam().service), i);
